The JSON mapper promises that a null or a value of the wrong type leaves a property as it was. The tests check this only on freshly constructed lessons, whose record, list and variant properties start out empty. A mapper that cleared those properties would therefore pass just as well as one that left them alone. Please also check reading JSON over a lesson that already holds values. Scalars, the teacher, the pupils, the colours and the payload should keep what they hold when the JSON has nothing usable for them, and usable scalar and payload values should replace the held ones.

The contract in the mapper's header speaks about the property "as it was", not about the property's default. `fill` takes a pointer to an existing gadget, so a record that already has values is a legitimate target. `fromJson` constructs a `Record` and passes it straight to `fill`, so any test that reads through `fromJson` or `fromJsonText` starts from defaults. `lessonFrom` works that way, and the expectations I am looking at all go through it.

That makes the container checks weaker than they look. The wrong-container test expects `lesson.teacher().uid()` to be 0 and both `pupils()` and `colours()` to be empty. Those are also the values that a default `Pupil` and two empty lists have. The test therefore cannot tell a mapper that skips the property from one that writes an empty value into it.

The variant test has the same weakness. For `{"payload": null}` it expects `payload().isValid()` to be false. An untouched default payload is invalid, and so is one that the mapper has overwritten with an invalid `QVariant`. The comment there says null never overwrites, but the assertion shows only that nothing valid appears.

The scalars are better off, because the defaults of state -7 and ratio 0.5 are not zero, so a stray zero would be noticed. The title, however, defaults to a null string, and open defaults to false, so clearing either would go unnoticed. A property reset to the record's own default would also go unnoticed in all four. The remedy in every case is a starting record whose values differ from the defaults.

I want one such record, built by `heldLesson`, with each property set to something other than its default: title "Held", state 33, open true, ratio 0.75, a teacher with uid 3, two pupils, two colours and a text payload. Beside it, `heldLessonAfter` parses the text with `objectFromText` and calls `fill` on that lesson. It mirrors `lessonFrom`: if the text is not an object, the helper records a failure and still returns a lesson, so the caller's expectations run and report. Changing the defaults of `Lesson` instead would be a poor alternative, because existing expectations depend on them and an empty list is the natural default anyway.

For the scalars I prefer to run the existing table a second time rather than write a parallel one. Each row states a Lesson default where the property is to be left alone, so the second test can translate: where the row's expectation equals the default, the held value is expected, and otherwise the row's value is. A row expecting state -7 now expects 33 over the held lesson, while a row expecting state 1 still expects 1. New rows then cover both situations without extra work.

This translation has a limit that must be written down. If a row supplied a default outright, say a state of -7, the second test would read it as left alone and wrongly expect 33. The rows as I know them do not do that, and the comment above the test says that none may. There is also a small blind spot: the held open is true, so a row that sets it to true shows no change here. The run against a fresh lesson, where open starts as false, remains the check for that conversion.

For the containers, the same JSON text should go through both paths, so I keep it in one local string. With `"teacher": "nobody"`, the present check sees uid 0 whether the mapper skips the teacher or replaces it with a default `Pupil`. Over the held lesson the expected uid is 3, and a replacement would give 0. Likewise `"pupils": {"uid": 1}` must leave two pupils, the second still with uid 3. The held colours are green and blue, deliberately not red, so turning the text "red" into a list could not pass for keeping the old one.

The payload needs two checks. Null over the held lesson must leave the text "held", which an invalid variant would not equal. The number 5 must replace that text, because a variant property takes any value, and the earlier type of its content must not matter. The second check also guards against a helper that never fills anything, since the null case alone would pass with one.

I leave out what a partial object does to a held teacher, for example one that gives only a uid. The header does not say whether the old name survives, and a test should not settle that by accident. Everything I do expect follows from the documented rule that nulls and wrong types change nothing, so the mapper itself should need no change. The opening comment of the file describes how reads are made, so it should mention the new route through `fill`.

@@ -3,7 +3,8 @@
  * or fromJson and writing records with toJsonText or toVariantMap. The records cover each case the
  * mapper meets: Pupil is flat, Lesson nests a Pupil and a list of Pupils beside scalars and a
  * variant, Monitor extends Pupil, and Nothing has no properties. Reads mostly go through
- * lessonFrom, and writes are checked by parsing the written text back in writtenObject. The last
+ * lessonFrom, and heldLessonAfter uses fill to read over a lesson that already holds values. Writes
+ * are checked by parsing the written text back in writtenObject. The last
  * test holds toJsonText, byte for byte, to the indented text QJsonDocument writes of
  * toVariantMap's result.
  */
@@ -136,6 +137,36 @@
     return lesson.value_or(Lesson());
 }
 
+// A lesson with a value other than the default in each property, so a property that is kept can be
+// told apart from one that is cleared or reset.
+Lesson heldLesson()
+{
+    Pupil pupil;
+    pupil.setUid(3);
+    Lesson lesson;
+    lesson.setTitle(QStringLiteral("Held"));
+    lesson.setState(33);
+    lesson.setOpen(true);
+    lesson.setRatio(0.75);
+    lesson.setTeacher(pupil);
+    lesson.setPupils({pupil, pupil});
+    lesson.setColours({QStringLiteral("green"), QStringLiteral("blue")});
+    lesson.setPayload(QStringLiteral("held"));
+    return lesson;
+}
+
+// The held lesson after `json` is read over it. When the text is not an object, the test fails and
+// the held lesson is returned unchanged.
+Lesson heldLessonAfter(const char *json)
+{
+    Lesson lesson = heldLesson();
+    const auto object = ZUVJsonMapper::objectFromText(QByteArray(json));
+    EXPECT_TRUE(object.has_value()) << json;
+    if (object)
+        ZUVJsonMapper::fill(Lesson::staticMetaObject, &lesson, *object);
+    return lesson;
+}
+
 } // namespace
 
 TEST(JsonMapper, FillsNestedRecordsAndListsOfRecords)
@@ -179,6 +210,20 @@
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place instead of requiring
     // identical bits.
     EXPECT_DOUBLE_EQ(lesson.ratio(), row.ratio) << row.json;
+}
+
+// The same rows over a lesson that holds values: where a row expects a Lesson default, the property
+// is left alone and the held value is expected. So no row may supply a default value outright.
+TEST_P(JsonMapperScalars, ConvertsOrKeepsHeldValues)
+{
+    const ScalarCase &row = GetParam();
+    const Lesson defaults {};
+    const Lesson held = heldLesson();
+    const Lesson lesson = heldLessonAfter(row.json);
+    EXPECT_EQ(lesson.title(), row.title == defaults.title() ? held.title() : row.title) << row.json;
+    EXPECT_EQ(lesson.state(), row.state == defaults.state() ? held.state() : row.state) << row.json;
+    EXPECT_EQ(lesson.open(), row.open == defaults.open() ? held.open() : row.open) << row.json;
+    EXPECT_DOUBLE_EQ(lesson.ratio(), row.ratio == defaults.ratio() ? held.ratio() : row.ratio) << row.json;
 }
 
 // Defaults of the record: title null, state -7, open false, ratio 0.5.
@@ -203,10 +248,18 @@
 {
     // Each container property gets a JSON value of another kind: text for a record, an object for
     // a list, text for a string list.
-    const Lesson lesson = lessonFrom(R"({"teacher": "nobody", "pupils": {"uid": 1}, "colours": "red"})");
+    const char *json = R"({"teacher": "nobody", "pupils": {"uid": 1}, "colours": "red"})";
+    const Lesson lesson = lessonFrom(json);
     EXPECT_EQ(lesson.teacher().uid(), 0);
     EXPECT_TRUE(lesson.pupils().isEmpty());
     EXPECT_TRUE(lesson.colours().isEmpty());
+
+    // over a lesson that holds all three, the same text leaves each as it was, not emptied
+    const Lesson kept = heldLessonAfter(json);
+    EXPECT_EQ(kept.teacher().uid(), 3);
+    ASSERT_EQ(kept.pupils().size(), 2);
+    EXPECT_EQ(kept.pupils().at(1).uid(), 3);
+    EXPECT_EQ(kept.colours(), heldLesson().colours());
 
     // elements of the wrong type are skipped, the others kept
     const Lesson mixed = lessonFrom(R"({"pupils": [{"uid": 1}, 5, null, "x", {"uid": 2}]})");
@@ -226,6 +279,9 @@
     EXPECT_EQ(list.toList().at(0).toMap().value(QStringLiteral("uID")).toLongLong(), 5);
     // Null leaves the variant invalid, in line with null never overwriting.
     EXPECT_FALSE(lessonFrom(R"({"payload": null})").payload().isValid());
+    // A held payload outlasts null as well, while a value of another type replaces it.
+    EXPECT_EQ(heldLessonAfter(R"({"payload": null})").payload(), QVariant(QStringLiteral("held")));
+    EXPECT_EQ(heldLessonAfter(R"({"payload": 5})").payload().toLongLong(), 5);
 }
 
 TEST(JsonMapper, ExtendedRecordsFillBothTheirOwnAndTheirBasesProperties)
